Asking whether a file is locked currently disturbs everyone else using that file. For a moment the check looks like a real holder. A second check running at the same time can therefore report a lock that nobody holds, and a program that tries to lock or create the file just then can be refused.

Checks should not mistake one another for a holder, and taking the lock should survive a passing check, at the price of a pause of a few milliseconds. A file that another holder really has locked must still be refused without such a pause.

IsFileLocked opens the file read-only and calls TryLockDescriptor, which asks flock for LOCK_EX | LOCK_NB. If that succeeds, nobody held the file, and closing the descriptor gives the lock back. The answer is right for a lone caller, but between the flock call and the close the probe owns the same exclusive lock that a holder would own. Nothing in the lock itself tells the two apart.

Two things go wrong in that window. Suppose probes A and B look at an unlocked file. A gets LOCK_EX, B is refused with EWOULDBLOCK before A closes, so B's free is false and B returns true although no holder exists. Or suppose A is probing while another process calls CLockedFile::Lock on the path: its only attempt at LOCK_EX is refused, and Lock returns false. The auto-save folder code uses both calls on its marks, so two programs starting together could probably meet this. CWriteFile::Create uses the same helper, and its contract turns a lock held elsewhere into HResultSharingViolation.

The probe does not need exclusivity. It only needs to learn whether a holder has LOCK_EX, and LOCK_SH | LOCK_NB is refused in exactly that case. Shared locks are compatible with each other, so in the first example both A and B get LOCK_SH and both return false. I put the flock call with its EINTR retry into FlockWithoutWaiting, which takes the operation, and let TryProbeDescriptor ask for the shared lock.

That alone does not help a holder, because LOCK_EX is still refused while a shared lock exists. But the refusal can now be interpreted: after EWOULDBLOCK, TryLockDescriptor tries the shared lock itself. If that is refused too, it treats the file as held and returns false without sleeping. If it succeeds, no exclusive lock remains, so only probes were in the way, or a holder has just let go. Either way another attempt is worthwhile. In the second example the holder gets its shared lock beside A's, releases it, sleeps for 1 ms and then obtains LOCK_EX, provided that A has closed by then.

Simply retrying every EWOULDBLOCK would be shorter, but it would delay each refusal by a real holder, and Lock promises not to wait. A blocking flock would be worse, since a holder may keep its lock for as long as its process lives. I therefore bound the loop: LockAttempts is 10, which means at most nine pauses of nominally 1 ms each. If shared locks are still present at the tenth attempt, the result is the same refusal as today.

Two details need care. The test lock has to be released with LOCK_UN before the sleep, otherwise two would-be holders could block each other with their own test locks. The errno matters as well, because the helper's comment promises it on failure and Create probably distinguishes EWOULDBLOCK from other errors. An error other than EWOULDBLOCK from LOCK_EX is returned untouched, as before, while the refusal path sets errno back to EWOULDBLOCK because the shared attempt or the unlock may have overwritten it.

There is a side effect on NFS under Linux, where flock is emulated with byte-range locks and an exclusive lock needs a descriptor open for writing. The read-only probe fails there today and reports the file as locked; a shared lock suits a read-only descriptor, so it can now give a true answer. Conversely, a descriptor open only for writing cannot take the shared lock there, so the writer still treats a probe as a holder, just as it does now.

A test can take LOCK_SH directly on a separate descriptor to play the probe. IsFileLocked should then return false, and Lock should succeed if another thread closes that descriptor after a millisecond or two. With the descriptor kept open, Lock should still return false after its attempts. The existing expectations stay valid: while first holds the file, IsFileLocked returns true and second.Lock fails, because both the exclusive and the shared request are refused.

@@ -1,7 +1,9 @@
 /*
  * Opens, locks, writes and inspects files through POSIX descriptors. The writer and the lock
  * holder each own one descriptor, -1 when there is none, and both take their lock through the same
- * non-blocking flock helper. The lock lives as long as that descriptor, so closing it is the whole
+ * flock helper: an exclusive lock, refused without waiting when another holder has the file.
+ * IsFileLocked probes with a shared lock, so that probes do not meet each other and a holder can
+ * tell them from a rival. A lock lives as long as its descriptor, so closing it is the whole
  * release. A descriptor is stored in its object only after every step has succeeded; on the
  * failing paths it is closed first.
  */
@@ -11,22 +13,53 @@
 #include "Platform/TextCodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
 
-// The lock without waiting; a signal that interrupts the call is retried. False with errno.
-bool TryLockDescriptor(int descriptor) {
+// How often a holder tries for its lock while only probes are in the way, and the pause between.
+constexpr int LockAttempts = 10;
+constexpr std::chrono::milliseconds ProbePause(1);
+
+// One lock request without waiting; a signal that interrupts the call is retried. False with errno.
+bool FlockWithoutWaiting(int descriptor, int operation) {
     int result;
     do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        result = ::flock(descriptor, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The shared lock of a probe: refused while a holder has the file, but not by other probes.
+bool TryProbeDescriptor(int descriptor) {
+    return FlockWithoutWaiting(descriptor, LOCK_SH);
+}
+
+// The exclusive lock of a holder. Another holder refuses it at once; a probe, which is gone in a
+// moment, is given a few short pauses to finish. False with errno, EWOULDBLOCK when refused.
+bool TryLockDescriptor(int descriptor) {
+    for (int attempt = 1;; ++attempt) {
+        if (FlockWithoutWaiting(descriptor, LOCK_EX))
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        // Where a shared lock is to be had, no holder is left: only probes were in the way.
+        if (attempt == LockAttempts || !TryProbeDescriptor(descriptor))
+            break;
+        // Not kept over the pause, where it would stand in the way of others.
+        ::flock(descriptor, LOCK_UN);
+        std::this_thread::sleep_for(ProbePause);
+    }
+    // The calls after the refusal may have changed it.
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 } // namespace
@@ -102,8 +135,8 @@
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    // Taking the lock for a moment tells that nobody holds it; closing gives it back.
-    const bool free = TryLockDescriptor(descriptor);
+    // Taking a shared lock for a moment tells that nobody holds the file; closing gives it back.
+    const bool free = TryProbeDescriptor(descriptor);
     ::close(descriptor);
     return !free;
 }
